Replacing a file can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interrupted open of the folder, creation of the temp file, or fsync or close of it is treated as a real failure, so the new contents are thrown away. An interrupted fsync of the folder is silently skipped, which weakens the durability promise.

A signal during these calls should no longer fail or weaken the replacement. Also, when the write or fsync fails, the logged error should be its own, not that of the close that follows.

`writeAll` already knows that a system call may return -1 with `errno` set to `EINTR`, and it repeats the `write` in that case. The other calls that POSIX allows a signal to interrupt have no such treatment. The `open` of the folder goes straight to `fail` on any negative result, `createTemp` gives up on any `errno` other than `EEXIST`, and `replaceAt` counts every non-zero result of `fsync` or `close` as a failed step. None of these distinguishes an interruption from a broken disk.

The consequence is out of proportion to the cause. On a local disk such interruptions are rare, but network and user-space file systems can return them, and a process with timers or child processes does receive signals. Once `failedStep` is set, the temp file is unlinked and the caller gets false, although nothing is wrong with the folder or the data. The archive code also goes through `replaceAt` for its entries, so one badly timed signal can cost an extracted file there too.

The folder `fsync` after the rename has the opposite problem. Its result is ignored, so an interruption is never noticed and the function returns true without the folder entry having been synced. I keep ignoring a real error there, because the header promises that false means the old file is untouched, and after the rename that is no longer the case. Repeating an interrupted call fits that promise and gives the sync its proper chance.

I want the rule in one place, so I add a small template, `retryInterrupted`, that calls its argument again while the result is -1 and `errno` is `EINTR`. `writeAll` uses it as well, which replaces its own `continue` line without changing its behaviour: a short write still advances `bytes`, and any other result of zero or less still returns false. Like that existing loop, the helper has no limit on repeats, since an interruption says nothing about whether the next call will succeed.

Creating the temp file needs a moment's thought because of `O_EXCL`. Repeating `openat` with the same `tempName` is safe: if the interrupted call somehow did create the file, the repeat reports `EEXIST`, and the surrounding loop moves on to a fresh name as it does today. An interruption also does not use up one of the 100 attempts.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Instead, `closeWritten` accepts `EINTR` as closed. That is sound here because the rename is only reached when `fsync` has already succeeded, so the bytes no longer depend on `close`. I leave `renameat` alone as well: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would fail with `ENOENT` and turn a success into a false failure.

The interrupted `close` also exposes a flaw in how the error is kept. `errno` is saved only inside the `if (failedStep)` block, after `close` has run, so a failing `close` can overwrite the error of an earlier `write` or `fsync` while `failedStep` still names that earlier step. I therefore record the step and its `errno` together, at the moment the step fails, in a local lambda `failAt` that ignores later failures. The cleanup then restores that recorded value before calling `fail`.

Two cases show the difference. Suppose `write` and `fsync` succeed and `close` returns -1 with `EINTR`: today `failedStep` becomes "close", the temp file is unlinked and the result is false, whereas with the new code the rename goes ahead and the result is true. Now suppose `write` fails with `ENOSPC` and `close` then returns `EINTR`: today `fail` receives the step "write" with `errno` equal to `EINTR`, which is misleading, and with the new code it receives "write" with `ENOSPC`. The result is false both times, as it should be on a full disk.

Tests for this probably need to interpose the system calls, since a real signal is hard to time. They should pin down that one `EINTR` from the folder `open`, from `openat` or from either `fsync` leads to a second call and a successful replacement. They should also check that `close` is called exactly once on the temp file when it is interrupted, and that a real error such as `EIO` from `fsync` still returns false and leaves the old file in place.

@@ -15,10 +15,24 @@
 namespace {
 std::atomic<unsigned> tempCounter{0};
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes the temp file, once. An interrupted close is no failure: fsync has already put the bytes on
+// disk, and the descriptor is released, so a second close could hit a file of another thread.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -29,7 +43,9 @@
 int createTemp(int folderFd, const std::string& leaf, mode_t mode, std::string& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = "." + leaf + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-        int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = retryInterrupted([&] {
+            return ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -49,7 +65,9 @@
         Log::warn("cannot write " + path + " (not a file name)");
         return false;
     }
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd < 0) return fail(path, "open folder");
     bool ok = replaceAt(folderFd, leaf, bytes, mode, path);
     ::close(folderFd);
@@ -62,18 +80,24 @@
     int fd = createTemp(folderFd, leaf, mode, tempName);
     if (fd < 0) return fail(nameForLog, "create");
     const char* failedStep = nullptr;
-    if (!writeAll(fd, bytes)) failedStep = "write";
-    else if (::fsync(fd) != 0) failedStep = "fsync";
-    if (::close(fd) != 0 && !failedStep) failedStep = "close";
-    if (!failedStep && ::renameat(folderFd, tempName.c_str(), folderFd, leaf.c_str()) != 0) failedStep = "rename";
+    int failedErrno = 0;
+    // Keeps the first failure with its own errno; the calls after it may set another.
+    auto failAt = [&](const char* step) {
+        if (failedStep) return;
+        failedErrno = errno;
+        failedStep = step;
+    };
+    if (!writeAll(fd, bytes)) failAt("write");
+    else if (retryInterrupted([&] { return ::fsync(fd); }) != 0) failAt("fsync");
+    if (!closeWritten(fd)) failAt("close");
+    if (!failedStep && ::renameat(folderFd, tempName.c_str(), folderFd, leaf.c_str()) != 0) failAt("rename");
     if (failedStep) {
-        int saved = errno;
         ::unlinkat(folderFd, tempName.c_str(), 0);
-        errno = saved;
+        errno = failedErrno;
         return fail(nameForLog, failedStep);
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    if (folderSync == FolderSync::Now) ::fsync(folderFd);
+    if (folderSync == FolderSync::Now) retryInterrupted([&] { return ::fsync(folderFd); });
     return true;
 }
 
